The address book tests do not cover two things the store says about itself. `storeMark()` should identify one store for its whole life, and `isStoreDamaged()` should separate a broken store from one that merely shows nobody. Record ids start over in a new store, so a wrong mark would let one book pass for another.

Cover the mark across a save, a second handle, another process and a second home. Cover the damage answer for an empty book, a refused book, a store file that is not a database, and a folder in its place. Existing checks stay.

The opening comment of this test file lists what the tests exercise, and the list ends with injected write faults and a reader that must never see part of a save. Neither the store's mark nor its damage check appears there. Both are public members of `AddressBook`, and both answer questions that ids and lists cannot answer, so a regression in either one would pass unnoticed here.

The mark matters because of how ids behave. The contract in the header says that a store made again has another mark and that its record ids start over. Code that keeps a `RecordId` outside the book therefore needs the mark to know whether the id still refers to the same book. A useful test has to show both halves: the same id in two stores, and two different marks.

The concrete case is small. I save Ann as the first person of the test's own store and keep her id, whatever number it is. Then I save Bob as the first person of an empty second store and expect his id to equal hers. With equal ids, only the comparison of marks separates the two books. I compare the ids with each other instead of writing down a number, because the header promises that ids start over but does not name the first one.

The second store needs a place to live. I could delete the database file and let it be made again, but SQLite may leave journal files beside it, and the process may still hold something open on that path. A second root inside the test's home avoids both questions. `home_.root()` is already available to the fixture, and because the extra folder lies under it, the folder should go away with the rest of the temporary home. A small fixture helper creates that folder and calls `AppHome::setRoot`, and both new tests use it.

I keep every handle inside a block that closes before the root changes. A handle belongs to the store it was opened on, and what an open handle does when the app home moves under it is a separate question that these tests should not depend on. The new store also starts with access undetermined, as the status is kept in the store itself. The mark test therefore authorizes the second store before it opens a handle, just as the fixture does for the first one.

Stability needs several checks, since a mark that is freshly generated on each call would also differ between two stores. I read it before a save, after the save, and through a second handle while the first is open. At the end I return to the first home and read it through a new handle. All of these must give the same string, while the second home must give a different one. The helper that reads the mark records a failure when `storeMark()` returns an error, so an unreadable mark cannot count as a match.

Another process is the remaining way to reach the same store. The parent test already forks and executes the child with `ADDRESSBOOK_OTHER_ROOT`, so a second variable carrying the mark fits that pattern without another fork. The child compares the value with what its own handle reads before it removes anyone. If they differ, the child's test fails, and the parent already requires the child to exit with status 0. The mark travels as a C string, which assumes that it is printable text; that is probably so for something meant to be stored and compared, but it is worth confirming.

In the parent I read the mark before the external-change callbacks are registered. The mark is made together with the store, so reading it should write nothing. Reading it early still keeps it apart from the counts that the test makes of `onA` and `onB`. Inside the child, a missing variable is an outright failure, because only the parent sets the root that gets the child past its skip, and it sets both variables together.

For damage, the awkward fact is that an empty list has several causes. The header says that a handle's lists come back empty when a read fails, and a book without access shows no records either. So I begin with the sound cases that look the same from outside. A new book has no people and must not be reported as damaged. After one person is saved and the status is set to `Denied`, `people()` is empty again, and the answer must still be false.

The damaged cases are two that the header names explicitly and that need nothing but the standard library. In one home I write 4096 `x` characters at `storePath()`, which gives a plain file without SQLite's header. In another I create a folder at that path. Both must answer true. Neither home has ever held an opened store, so no earlier journal can supply valid pages. The last check goes back to the first home and expects false, which shows that the answer belongs to the store under the current root and is not remembered from the previous call.

I leave out a database that lacks the book's tables and one with corrupted pages. The first would need direct SQLite calls in this file, and the second would depend on the page layout. I also do not assert what `create()` does on a damaged store, because the contract for the damage check does not settle that.

Beyond the tests, the opening comment has to change. It speaks of a single environment variable, which becomes untrue once the mark is passed as well, so I name both and say that the skip depends on the one naming the home. The list of topics gains the mark and the damage check. The includes gain `<filesystem>` and `<fstream>`, since the file now uses paths and an output stream directly. No production code changes, and the existing assertions keep their meaning.

@@ -3,11 +3,13 @@
  * revert, store-kept modification dates, every property type read back through a new handle, and
  * how handles in one process and in another see and merge each other's saves. Further tests cover
  * groups, sources and linked people, refusals of bad ids, null records and wrong value types,
- * composite names and sorting, injected write faults, and a reader that must never see part of a
- * save. Each fixture test runs in its own test home under a manual clock with access authorized,
- * and any write fault is cleared afterwards. Tests that need another process fork and re-execute
- * this binary with a gtest filter and an environment variable naming the home; the child tests at
- * the end skip unless that variable is set.
+ * composite names and sorting, injected write faults, a reader that must never see part of a save,
+ * the mark that tells one store from another, and telling a damaged store from one that merely
+ * shows nobody. Each fixture test runs in its own test home under a manual clock with access
+ * authorized, and any write fault is cleared afterwards. Tests that need another process fork and
+ * re-execute this binary with a gtest filter and an environment variable naming the home (and, for
+ * one of them, a second one holding the store's mark); the child tests at the end skip unless the
+ * variable naming the home is set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -64,6 +68,21 @@
     EXPECT_TRUE(person.ok());
     EXPECT_TRUE(person->setValue(PersonProperty::FirstName, first));
     return *person;
+  }
+
+  // The mark of the handle's store; a failure to read it is recorded and gives an empty string.
+  std::string markOf(AddressBook& book) {
+    auto mark = book.storeMark();
+    EXPECT_TRUE(mark.ok());
+    return mark.ok() ? *mark : std::string();
+  }
+
+  // Makes an empty folder inside the test's home the app home, so that it has a store of its own.
+  // Close every handle first.
+  void switchToHome(const std::string& name) {
+    const std::filesystem::path root = home_.root() / name;
+    std::filesystem::create_directories(root);
+    platform::AppHome::setRoot(root);
   }
 
   testsupport::TestHome home_;
@@ -428,6 +447,8 @@
   newPerson(*a, "Ann");
   newPerson(*a, "Bob");
   ASSERT_TRUE(a->save());
+  // Handed to the other process below, which must find the same mark.
+  const std::string mark = markOf(*a);
   // The callbacks signal the semaphore and bump atomic counters, since they may run on a thread
   // other than the test's.
   platform::Semaphore heard;
@@ -454,6 +475,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("ADDRESSBOOK_OTHER_ROOT", platform::AppHome::root().c_str(), 1);
+    setenv("ADDRESSBOOK_OTHER_MARK", mark.c_str(), 1);
     execl("/proc/self/exe", "other", "--gtest_filter=AddressBookOtherProcess.RemovesAnn", static_cast<char*>(nullptr));
     _exit(6);
   }
@@ -722,6 +744,57 @@
   EXPECT_EQ(reader->personCount(), static_cast<std::size_t>(kBatch * kSaves));
 }
 
+TEST_F(AddressBookTest, TheStoreMarkStaysWithItsStoreAndDiffersInAnother) {
+  std::string mark;
+  RecordId firstId;
+  {
+    auto book = open();
+    mark = markOf(*book);
+    Record ann = newPerson(*book, "Ann");
+    ASSERT_TRUE(book->save());
+    firstId = ann.id();
+    EXPECT_EQ(markOf(*book), mark);  // a save leaves it alone
+    EXPECT_EQ(markOf(*open()), mark);
+  }
+  // Record ids start over in a new store, so only the mark tells the two books apart.
+  switchToHome("second");
+  ASSERT_TRUE(AddressBook::setAuthorizationStatus(AuthorizationStatus::Authorized));
+  {
+    auto book = open();
+    Record bob = newPerson(*book, "Bob");
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(bob.id(), firstId);
+    EXPECT_NE(markOf(*book), mark);
+  }
+  platform::AppHome::setRoot(home_.root());
+  EXPECT_EQ(markOf(*open()), mark);
+}
+
+TEST_F(AddressBookTest, ADamagedStoreIsToldFromAnEmptyOrRefusedOne) {
+  // An empty book and a refused one both show nobody, yet their store is sound.
+  {
+    auto book = open();
+    EXPECT_TRUE(book->people().empty());
+    EXPECT_FALSE(AddressBook::isStoreDamaged());
+    newPerson(*book, "Ann");
+    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(AddressBook::setAuthorizationStatus(AuthorizationStatus::Denied));
+    EXPECT_TRUE(book->people().empty());
+    EXPECT_FALSE(AddressBook::isStoreDamaged());
+  }
+  // A plain file that is no database, then a folder in the store's place.
+  switchToHome("text");
+  std::filesystem::create_directories(AddressBook::storePath().parent_path());
+  std::ofstream(AddressBook::storePath()) << std::string(4096, 'x');
+  EXPECT_TRUE(AddressBook::isStoreDamaged());
+  switchToHome("folder");
+  std::filesystem::create_directories(AddressBook::storePath());
+  EXPECT_TRUE(AddressBook::isStoreDamaged());
+  // The answer is about the current home's store: the first one is still sound.
+  platform::AppHome::setRoot(home_.root());
+  EXPECT_FALSE(AddressBook::isStoreDamaged());
+}
+
 TEST(AddressBookLabels, LocalizedLabelsAreEnglishWordsAndCustomLabelsPassThrough) {
   EXPECT_EQ(localizedLabel(kHomeLabel), "home");
   EXPECT_EQ(localizedLabel(kPersonPhoneHomeFAXLabel), "home fax");
@@ -770,6 +843,12 @@
   platform::AppHome::setRoot(root);
   auto book = platform::addressbook::AddressBook::create();
   ASSERT_TRUE(book.ok());
+  // The same store has the same mark in this process as in the parent.
+  const char* mark = std::getenv("ADDRESSBOOK_OTHER_MARK");
+  ASSERT_NE(mark, nullptr);
+  auto found = (*book)->storeMark();
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, mark);
   // Removes every person named Ann, then saves once.
   for (const auto& person : (*book)->people()) {
     if (person.stringValue(platform::addressbook::PersonProperty::FirstName) == "Ann") {
